The case table in WritesTheFileAWholeWriteDoes gives two unrelated facts as bare true and false: whether the picture has alpha, and whether its rows' memory is given back. Each row should state both in words, so a new case cannot mix them up unnoticed.

Each entry of `cases` carries two booleans with an encoding lambda between them. The first is `alpha`, passed to `testPicture`; the second is `onePass`, which selects the bound that `residentShare(image)` is held to. At the entry itself neither value says what it means. The "a.png" entry reads `true`, an empty lambda, `true`, so a reader has to go back to `struct Case` to learn which is which. Both fields have the same type, so an entry with the two values exchanged still compiles.

I want the entry to name its own values, so I give each fact a small scoped enum local to the test: `Alpha` with `none` and `present`, and `Rows` with `givenBack` and `kept`. Argument comments beside the booleans would read almost as well, but the compiler would not check them. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Scoped enums do not convert to each other or to `bool`, so exchanged values become a compile error. `Rows` also describes the outcome that the test measures, whereas `onePass` describes the cause and needs its comment to connect it to memory. I keep that connection in the comment on the enum.

Because a scoped enum does not convert to `bool`, the two uses have to compare explicitly. `testPicture` takes a `bool` for alpha, so its call passes `c.alpha == Alpha::present`, and the branch on memory tests `c.rows == Rows::givenBack`. The encoding lambdas stay as they are, since they already name the fields they set.

The checks must come out the same for every entry. "a.png" goes from `true` and `true` to `Alpha::present` and `Rows::givenBack`: it still gets an alpha plane and must still have a resident share below 0.5. "interlaced.png" goes from `false` and `false` to `Alpha::none` and `Rows::kept`: it still has no alpha and must still stay above 0.99. The five cases and both bounds are unchanged, so the test pins down what it did before and needs no new assertion.

@@ -48,28 +48,30 @@
 }
 
 TEST(BandWriter, WritesTheFileAWholeWriteDoes) {
+    enum class Alpha { none, present };
+    enum class Rows { givenBack, kept }; // given back: one pass reads each row once
     struct Case {
         const char* name;
-        bool alpha;
+        Alpha alpha;
         std::function<void(Encoding&)> encode;
-        bool onePass; // each row read once, then given back
+        Rows rows;
     };
     const std::vector<Case> cases = {
-        {"a.png", true, [](Encoding&) {}, true},
-        {"interlaced.png", false, [](Encoding& e) { e.pngInterlaced = true; }, false},
-        {"a.jpg", false, [](Encoding& e) { e.jpegQuality = 80; }, true},
-        {"a.tif", true, [](Encoding&) {}, true},
-        {"planes.tif", true,
+        {"a.png", Alpha::present, [](Encoding&) {}, Rows::givenBack},
+        {"interlaced.png", Alpha::none, [](Encoding& e) { e.pngInterlaced = true; }, Rows::kept},
+        {"a.jpg", Alpha::none, [](Encoding& e) { e.jpegQuality = 80; }, Rows::givenBack},
+        {"a.tif", Alpha::present, [](Encoding&) {}, Rows::givenBack},
+        {"planes.tif", Alpha::present,
          [](Encoding& e) {
              e.tiffSeparatePlanes = true;
              e.tiffCompression = 5; // LZW
          },
-         false},
+         Rows::kept},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         // Strips of 1 MB: several; and large enough (above 4 MB) for a buffer of its own.
-        Image picture = testPicture(ColourKind::rgb, c.alpha, 601, 3000);
+        Image picture = testPicture(ColourKind::rgb, c.alpha == Alpha::present, 601, 3000);
         c.encode(picture.encoding);
         ASSERT_EQ(writeImage(folder.file("whole-" + std::string(c.name)), picture), "");
 
@@ -88,7 +90,7 @@
         ASSERT_EQ(writer.finish(), "") << c.name;
         EXPECT_EQ(contents(path), contents(folder.file("whole-" + std::string(c.name)))) << c.name;
         // Rows read again by a later pass stay; the others' memory went back as they were written.
-        if (c.onePass) {
+        if (c.rows == Rows::givenBack) {
             EXPECT_LT(residentShare(image), 0.5) << c.name;
         } else {
             EXPECT_GT(residentShare(image), 0.99) << c.name;
